During the silent workspace update, the start-up screen shows one fixed sentence from beginning to end. Someone waiting on a large download cannot tell whether it is moving, or whether the installer is already being checked or started. If the update fails, the screen still claims that an update is running while start-up carries on with the installed version.

The status line should say which step the update is in and how far the download has got, including when its total size is unknown. After a failure it should return to the screen's general preparing text. Failures should still only be logged.

The silent install sets its status text once, right before the run starts, and never touches it again. The loop then awaits one `AppUpdateProgress` after another but looks only at whether the state is `failed` and, if so, at the message. Everything else an event carries is thrown away: the downloading, verifying and installing states, `receivedBytes` and `totalBytes`. So the information the user lacks already arrives in this loop, and nobody puts it into words.

The second half of the problem is the failure path. On a `failed` event the loop logs and breaks, and on an exception the handler logs. Neither resets the status, so the sentence about the running update stays up while start-up continues with the installed version, until the route changes. That is a false statement on the screen, even if it is probably a short one.

I want one small function that maps an event to its status text, and a single call to `setStatus` for each event in the loop. `setStatus` already drops the text when the screen is gone, so the call needs no check of its own after the wait. The version dialog has a progress label for the same events, but it belongs to a controller made per shown dialog, so borrowing it here would tie the silent path to a dialog that workspace mode never opens. The new wording is German and written in place, like the sentence that this function already sets. Moving it into the localization catalogue would be a wider change than this one.

For the download, `progress()` answers the received share, already clamped, or nothing when `totalBytes` is below 1. With a share I show a whole percentage, cut off rather than rounded, so that 100 % does not appear while bytes are still missing. Without a share I show the received megabytes, because a bare sentence would look just as frozen as today. Below one full megabyte there is no useful number, so the text stands alone instead of reading 0 MB.

Take a downloading event with 50,000,000 of 200,000,000 bytes. Today the line keeps its opening sentence; afterwards it reads "Update wird heruntergeladen… 25 %". With 12,500,000 bytes received and a total of 0, it reads "Update wird heruntergeladen… 12 MB". The verifying and installing events then give "Update wird überprüft…" and "Update wird installiert…".

For a failure I use the empty text, since the controller's `statusText` is documented as empty while the view shows its preparing text. The header also says that the sequence never shows an error itself, so a message such as "update failed" would break that rule. The mapping answers an empty string for `failed`, which means the call in the loop covers that case before the existing check logs and breaks. An exception brings no event, so the handler has to clear the text itself. When the stream simply ends, I leave the last text alone: after a successful install the process is about to exit, and switching back to the preparing text for that moment would only flicker.

Download events can come much more often than the percentage moves. `setStatusText` already returns early for an unchanged text, so a series of events within the same percent or the same megabyte emits `changed()` only once. Its comment gives only the tool check as an example of this, so I extend it. The comment on the failure branch says that a failed install is only logged, which is no longer the whole story, so it needs rewording too. The opening sentence stays and covers the time before the first event.

A test should feed the run a downloading event with a known size, one with an unknown size, then verifying and installing, and compare the status text after each. A second test should end the run with a `failed` event, and a third should have it throw; both should expect an empty status text and a sequence that still reaches its route change. It is also worth checking whether an existing test expects the opening sentence to remain after events have arrived, because that expectation would no longer hold.

@@ -49,6 +49,30 @@
 void setStatus(const Screen& screen, const QString& text) {
     if (screen)
         screen->setStatusText(text);
+}
+
+// The status line for one event of the silent install. A failure has no text of its own: the
+// empty answer lets the view show its "preparing" text again.
+QString updateStatusText(const AppUpdateProgress& event) {
+    switch (event.state) {
+    case AppUpdateState::downloading: {
+        // Cut off, not rounded, so that 100 % never stands there while bytes are missing.
+        if (const std::optional<double> share = event.progress())
+            return QStringLiteral("Update wird heruntergeladen… %1 %").arg(static_cast<int>(*share * 100));
+        // The size is unknown: the received amount still shows that the download moves.
+        const qint64 megabytes = event.receivedBytes / 1'000'000;
+        if (megabytes > 0)
+            return QStringLiteral("Update wird heruntergeladen… %1 MB").arg(megabytes);
+        return QStringLiteral("Update wird heruntergeladen…");
+    }
+    case AppUpdateState::verifying:
+        return QStringLiteral("Update wird überprüft…");
+    case AppUpdateState::installing:
+        return QStringLiteral("Update wird installiert…");
+    case AppUpdateState::failed:
+        break;
+    }
+    return QString();
 }
 
 // The first-run tool check with the status line; answers the tool list of its `done` event
@@ -150,6 +174,7 @@
                               const AppVersionCheckResult& version) {
     FkLogger::info(QStringLiteral("[Startup] Workspace auto-update %1 -> %2")
                        .arg(version.currentVersionLabel, version.latestVersionLabel));
+    // Stands until the run's first event; from then on each event words the line.
     setStatus(screen, QStringLiteral("Wendmark Zevurar wird aktualisiert…"));
     try {
         // The asset is dereferenced unchecked, so callers must make sure that it is set, as
@@ -159,8 +184,9 @@
             const std::optional<AppUpdateProgress> event = co_await run->next();
             if (!event)
                 break;
-            // A failed install is only logged. Reading stops and start-up goes on with the
-            // installed version.
+            setStatus(screen, updateStatusText(*event));
+            // A failed install is logged and not told on the screen, whose status line is empty
+            // by now. Reading stops and start-up goes on with the installed version.
             if (event->state == AppUpdateState::failed) {
                 FkLogger::error(QStringLiteral("[Startup] Workspace auto-update failed: ") +
                                 event->message.value_or(QString()));
@@ -168,6 +194,8 @@
             }
         }
     } catch (...) {
+        // No event came for this failure, so the line would go on telling of a running update.
+        setStatus(screen, QString());
         FkLogger::error(QStringLiteral("[Startup] Workspace auto-update error"), std::current_exception(),
                         currentStackTrace());
     }
@@ -300,7 +328,8 @@
     });
 }
 
-// An unchanged text emits nothing, as when two progress events in a row name the same tool.
+// An unchanged text emits nothing, as when two progress events in a row name the same tool or
+// the same percentage of a download.
 void StartupScreenController::setStatusText(const QString& text) {
     if (m_statusText == text)
         return;
